The echo server stalls when a client sends several requests on one connection without waiting for each answer. If more than one whole request arrives in a single read, only one answer goes out. The other requests stay unanswered until the client happens to send more, and a client that waits for those answers first hangs. Please make the server answer every whole request it has read, in full and without further input, and avoid a system call per answer when several are due. Connections with one request in flight should behave as today, because this server is the benchmark's floor.

The trouble is in how `serve` turns received bytes into answers. After a read it adds the bytes to `peer.received`, returns if that is less than `request_`, and otherwise subtracts `request_` once and sets `peer.owed` to `answer_`. So one read can earn one answer at most, however many whole requests it brought. The comment there even gives the case: with `request` 100 and 250 bytes received, one answer is owed and 150 bytes carry over. Those 150 bytes contain another whole request.

That request is then stranded. Level-triggered epoll reports a socket again only while bytes are waiting in it, and these bytes have already been moved out of the socket and exist only as a number in `received`. Once the answer is sent, nothing wakes the thread for this peer until the client sends something else. A client that keeps two requests in flight and waits for both answers waits forever. A client that does keep sending gets at most one answer per read, so a backlog built up by one large read need not shrink.

I want every read to settle all the whole requests it completes. The count is `received / request_`; the peer then owes that many answers, and only the fraction of a request is carried over. For request size 100 and 250 bytes received, the present lines leave `owed` at one answer and `received` at 150. The new ones leave `owed` at two answers and `received` at 50. After this step `received` is always below a nonzero `request_`, so no complete request can sit in the counter while the thread sleeps.

The smallest alternative would be a loop: send one answer, check whether another request is already here, and repeat. It would cure the stall, but it costs one `send` per answer, and it needs care when a send stops halfway, because the loop has to be picked up again from the `EPOLLOUT` event. Counting the answers up front keeps all progress in the one number `owed`, which the sending code already resumes from. It also makes it possible to hand several answers to the kernel at once, which suits a server whose purpose is to be a floor.

For that I use `sendmsg` with an array of `iovec` entries. All answers have the same bytes, so each entry can point into the same `text_` and no larger buffer is needed. I cap the array at 16 entries, so it stays small on the stack. If more answers are owed, the existing loop in `send_what_is_owed` simply calls again. With 20 answers of 40 bytes owed and nothing sent yet, the first call offers 640 bytes. If the kernel takes them all, the second call offers the remaining 160.

The resume offset is the part most easily broken. Today it is `answer_ - peer.owed`, which is right only while `owed` is at most `answer_`; with several answers owed, the subtraction would wrap around. The first entry must instead cover what is left of the answer that was cut, which is `owed % answer_`, or a whole answer when that remainder is zero. Every later entry is a whole answer, because once the remainder is taken off, what is left is a multiple of `answer_`.

As a worked case, take request size 100, answer size 40 and a read of 300 bytes. The present lines owe 40 bytes and keep 200 bytes as received. The new lines owe 120 and keep none. Suppose the first call sends only 50 bytes, so `owed` drops to 70. The remainder is 30, so the next call starts at offset 10 of `text_` with 30 bytes and follows with one whole answer of 40. The client receives exactly three answers of 40 bytes, correctly joined.

The ordinary case of one request in flight should not pay for this. When `owed` is no more than `answer_`, I keep the plain `send` with the same offset, length and `MSG_NOSIGNAL` flag as now. The benchmark's figures for one request at a time therefore rest on the same system call as before. `MSG_NOSIGNAL` goes to `sendmsg` as well, so a closed peer still doesn't raise `SIGPIPE`.

A request size of zero needs explicit treatment, because the new count divides by `request_`. The benchmark's own program converts the two sizes from command words with `std::stoul`, so a zero can arrive. At present the test `received < 0` is never true for an unsigned value, and each pass through this branch owes exactly one answer. I keep that by counting one answer when `request_` is zero. An answer size of zero makes `owed` zero for any count, so the sending loop is never entered and the remainder by `answer_` is never computed.

Fairness between connections shifts a little. One read takes at most 128 KiB, so with 100-byte requests a single event can earn roughly 1310 answers, and the loop goes on until they are sent or a send fails. A client that drains its socket quickly can hold its thread longer than it can now. I accept that, since the work is bounded by one read, and a full send buffer still parks the peer on `EPOLLOUT`. Reading also stays paused while anything is owed, so a client that doesn't read its answers can't pile up more debt.

A few comments would become false and have to follow: the file's opening description, which speaks of one request and one answer; the description of `echo_peer`; the 250-byte example; and the remark about watching for requests again once "the answer" has gone. The signature of `run_echo_server` and the way its sizes are given stay untouched.

A test should write three requests in one call, then read three full answers without sending anything more. Another should send two and a half requests, expect two answers, and get the third only after the missing half. A third should send more than 16 requests with large answers to a client that reads late, so that sends probably stop partway, and then check the total byte count. A test with one request at a time and one with request size zero would guard the behaviour that has to stay.

@@ -3,9 +3,10 @@
  * listens on a kernel-chosen loopback port and starts one detached `echo_thread` per usable CPU.
  * Only then does it report the port, and it hands each accepted connection to the threads in turn.
  * Each thread owns an epoll set whose events carry an `echo_peer` pointer. A peer is read until a
- * whole request has arrived, then sent the whole answer, switching its epoll interest to writing
- * while the socket's send buffer is full. Nothing is ever freed, because threads and peers live
- * until the process is killed.
+ * whole request has arrived, then sent one whole answer for each whole request that is here, so a
+ * client may send requests ahead of the answers. While the socket's send buffer is full, the
+ * peer's epoll interest is switched to writing. Nothing is ever freed, because threads and peers
+ * live until the process is killed.
  */
 #include "rpc/echo_server.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,11 +34,13 @@
 // Upper bound on what one `recv` takes per readiness event.
 constexpr std::size_t block_size = std::size_t{128} * 1024;
 constexpr int events_at_once = 64;
-
-/// One connection: how much of a request is here, and how much of an answer is still to go.
+// Upper bound on how many answers, the first perhaps only in part, one system call sends.
+constexpr std::size_t answers_at_once = 16;
+
+/// One connection: how much of a request is here, and how much of its answers is still to go.
 struct echo_peer {
     // `received` counts request bytes not yet matched to an answer; `owed` counts answer bytes
-    // still to send, and while it is nonzero, nothing is read.
+    // still to send, over all answers that are due, and while it is nonzero, nothing is read.
     int socket = -1;
     std::size_t received = 0;
     std::size_t owed = 0;
@@ -79,6 +83,15 @@
         event.events = what;
         event.data.ptr = &peer;
         (void)epoll_ctl(epoll_, how, peer.socket, &event);
+    }
+
+    /// How many answers the bytes received so far call for.
+    [[nodiscard]] std::size_t answers_due(const echo_peer& peer) const {
+        // Requests of no bytes can't be counted; each read then gets one answer.
+        if (request_ == 0) {
+            return 1;
+        }
+        return peer.received / request_;
     }
 
     void serve(echo_peer& peer) {
@@ -92,22 +105,50 @@
                 return;
             }
             peer.received += got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (peer.received < request_) {
+            const std::size_t due = answers_due(peer);
+            if (due == 0) {
                 return;
             }
-            // Bytes beyond one request are kept toward the next. For example, with `request` 100
-            // and 250 bytes received, one answer is owed and 150 bytes carry over.
-            peer.received -= request_;
-            peer.owed = answer_;
+            // All whole requests are answered now, because epoll doesn't report bytes that have
+            // already been read. Only a part of a request is kept toward the next. For example,
+            // with `request` 100 and 250 bytes received, two answers are owed and 50 bytes carry
+            // over.
+            peer.received -= due * request_;
+            peer.owed = due * answer_;
         }
         send_what_is_owed(peer);
+    }
+
+    /// One system call's worth of what is owed, which must not be zero. Returns what `send` returns.
+    ssize_t send_once(const echo_peer& peer) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        if (peer.owed <= answer_) {
+            // The offset `answer_ - owed` resumes where the last partial send stopped.
+            return send(peer.socket, text_.data() + (answer_ - peer.owed), peer.owed, MSG_NOSIGNAL);
+        }
+        // The first piece is the rest of an answer that a partial send has cut, if there is one;
+        // all others are whole answers. They share the bytes of `text_`.
+        const std::size_t rest = peer.owed % answer_;
+        std::size_t length = rest != 0 ? rest : answer_;
+        std::size_t left = peer.owed;
+        std::array<iovec, answers_at_once> pieces{};
+        std::size_t used = 0;
+        while (left != 0 && used < pieces.size()) {
+            pieces[used].iov_base = text_.data() + (answer_ - length);
+            pieces[used].iov_len = length;
+            ++used;
+            left -= length;
+            length = answer_;
+        }
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = used;
+        return sendmsg(peer.socket, &message, MSG_NOSIGNAL);
     }
 
     void send_what_is_owed(echo_peer& peer) {
         while (peer.owed != 0) {
-            // The offset `answer_ - owed` resumes where the last partial send stopped.
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            const ssize_t sent = send(peer.socket, text_.data() + (answer_ - peer.owed), peer.owed, MSG_NOSIGNAL);
+            const ssize_t sent = send_once(peer);
             // A failed send, usually a full send buffer on this non-blocking socket, switches the
             // peer to EPOLLOUT, and the next event resumes here through `serve`.
             if (sent < 0) {
@@ -119,7 +160,7 @@
             }
             peer.owed -= static_cast<std::size_t>(sent);
         }
-        // Once the answer has gone, the peer is watched for requests again.
+        // Once all owed answers have gone, the peer is watched for requests again.
         if (peer.waits_to_write) {
             watch(peer, EPOLL_CTL_MOD, EPOLLIN);
             peer.waits_to_write = false;
